The file-type filters of the large-file and duplicate-file searches ignore everything in a pattern before its last dot. "IMG_*.jpg" behaves like "*.jpg", and "*.tar.gz" acts on any file ending in ".gz", so a filter can show or hide far more files than its text says.

Please make the text before the last dot count too when the search results are filtered. A star there should stand for any run of characters, and upper and lower case should be treated alike. Patterns such as "*.jpg", ".jpg", "jpg" and " *.png" must keep selecting the same files as today.

The decision whether a file passes is made in the loop of filterKeepsFile, which sets matched from fileMatchesPattern alone. That function compares types, and a type is what follows the last dot. The opening comment says so openly: only that part is compared, and the star is no wildcard. Whatever a user types before the last dot is therefore accepted and then has no effect.

This is harmless for "*.jpg", because the part before the dot asks for nothing. It is misleading for "IMG_*.jpg" or "*.tar.gz", where that part is the reason for typing the pattern. In include mode too many files pass, and in exclude mode too many are left out. The second case is worse, because a large file can be missing from the results without any hint that the filter is broader than its text.

Take a list that holds "*.tar.gz" and a file named "dump.gz". Today both types are "gz", so matched becomes true, and with exclude set the file is rejected. Under the new rule the types still agree, but the stem of the file is "dump" while the pattern asks for "*.tar". The pattern does not match, and exclude mode keeps the file. A file named "site.tar.gz" has the stem "site.tar", so it matches as before.

I add the stem check in filterKeepsFile and leave fileMatchesPattern as it is. The header promises that fileMatchesPattern is true when the file name's type equals the pattern's type, and a test calls it directly with file and pattern pairs. Narrowing it would break that promise. The declaration of filterKeepsFile only calls it the keep rule of the result trees, so this is where a finer rule belongs. The type comparison stays first, and the stem is examined only for files whose type already agrees.

For the star itself I considered QRegularExpression with its wildcard conversion. That conversion also gives a meaning to "?" and to square brackets. A "?" in a stored pattern can be the replacement for a character outside Latin-1, and brackets are ordinary characters in file names. A small matcher that treats only the star as special avoids both surprises. It splits the pattern at the stars, requires the first piece at the start and the last piece at the end, and looks for the other pieces in order between them.

The matcher needs care where the first and last piece could overlap. With the stem pattern "ab*ba" and the file stem "aba", the name starts with "ab" and ends with "ba", yet it has only three characters for four required ones. The length test rejects this case. The search for middle pieces has a similar limit: a piece must end before the last piece begins. Taking the earliest hit for each middle piece is sufficient, because it leaves the most room for the pieces after it.

Simple patterns have to keep their meaning. "jpg" has no dot and ".jpg" has nothing before it, so both give an empty stem, which I treat as no demand on the name. "*.jpg" gives the stem "*", which matches any stem including an empty one. That matters for a file called just "jpg": typeOf returns the whole text when there is no dot, so such a file passes "*.jpg" today, and it still does.

Spaces need attention as well. A test pins that patternsFromText turns "*.gif, *.png" into "*.gif" and " *.png", with the space kept. Without trimming, the stem " *" would demand a file name that starts with a space, and a filter that works now would stop matching. I trim the pattern only for the stem check, so the stored text and the type comparison are unaffected. Stems of file names are not trimmed.

Both stems go through Latin-1, as the types do, and they are compared without regard to case. "IMG_*.jpg" therefore accepts "img_0042.JPG" and no longer accepts "holiday.jpg", which passes in include mode today because only "jpg" is compared. A star after the last dot remains an ordinary character, since the type is still compared for equality. The opening comment must state the new rule, because its claim about the star would otherwise be false.

Tests should call filterKeepsFile in both modes with "IMG_*.jpg" and "*.tar.gz", each with a file that fits and one that shares only the type. They should also pin "jpg", ".jpg", "*.jpg" and " *.png", a file without a dot, and the overlap case "ab*ba.txt" against "aba.txt". Lists that already contain a pattern with a specific stem will select fewer files than before. That is the intended effect, and it is the one difference that users of the result trees will notice.

@@ -1,8 +1,10 @@
 /*
  * Holds the file-type filters of the large-file and duplicate-file searches and decides which
  * files pass them. A typed or preset text is split by patternsFromText, setFilterLinks turns the
- * patterns into a linked list, and filterKeepsFile walks that list for a file name. Only the part
- * after the last dot is compared, so "*.jpg" and "jpg" mean the same and the star is no wildcard.
+ * patterns into a linked list, and filterKeepsFile walks that list for a file name. The part after
+ * the last dot, the type, must be equal, and a star in it is no wildcard. The part before that dot,
+ * the stem, may hold stars for any run of characters: "IMG_*.jpg" takes "img_1.jpg" but not
+ * "a.jpg". A pattern without a stem takes every name of its type, so "*.jpg" and "jpg" mean the same.
  * Replacing a list deletes its nodes, so no reader may keep a pointer to a node across that call.
  */
 #include "preferences/FilterList.h"
@@ -13,6 +15,33 @@
 bool m_bExcludeFile_Duplicate = false;
 
 namespace prefs {
+
+// True when the whole text fits the pattern, case ignored. Only the star is special: a "?" can be
+// the Latin-1 stand-in for another character and is compared as it is.
+static bool matchesStars(const QString &text, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return text.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString first = parts.first();
+    const QString last = parts.last();
+    // The length test keeps the two ends from sharing characters: "ab*ba" does not take "aba".
+    if (text.size() < first.size() + last.size()
+        || text.left(first.size()).compare(first, Qt::CaseInsensitive) != 0
+        || text.right(last.size()).compare(last, Qt::CaseInsensitive) != 0)
+        return false;
+    // The parts between two stars must follow each other between the two ends. The earliest place
+    // for each one leaves the most room for the rest.
+    int from = first.size();
+    const int end = text.size() - last.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = text.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
 
 void freeFilterLinks(FilterLink *&head)
 {
@@ -66,6 +95,13 @@
     return dot < 0 ? latin1 : latin1.mid(dot + 1);
 }
 
+// The counterpart of typeOf: "a.tar.gz" gives "a.tar", and "README" gives an empty text.
+static QByteArray stemOf(const QByteArray &latin1)
+{
+    const int dot = latin1.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : latin1.left(dot);
+}
+
 bool fileMatchesPattern(const QString &fileName, const QByteArray &pattern)
 {
     // The file name goes through Latin-1 as the stored pattern did, so characters outside it
@@ -75,6 +111,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+static bool fileMatchesStem(const QString &fileName, const QByteArray &pattern)
+{
+    // A typed list keeps the space after a comma, so " *.png" must be trimmed to mean "*.png".
+    const QByteArray wanted = stemOf(pattern.trimmed());
+    // "jpg" and ".jpg" ask for a type only.
+    if (wanted.isEmpty())
+        return true;
+    const QString stem = QString::fromLatin1(stemOf(fileName.toLatin1()));
+    return matchesStars(stem, QString::fromLatin1(wanted));
+}
+
 bool filterKeepsFile(const QString &fileName, const FilterLink *head, bool exclude)
 {
     // An empty list means no filter. Without this test, include mode would reject every file.
@@ -82,7 +129,8 @@
         return true;
     bool matched = false;
     for (; head && !matched; head = head->next)
-        matched = fileMatchesPattern(fileName, head->pattern);
+        matched = fileMatchesPattern(fileName, head->pattern)
+                  && fileMatchesStem(fileName, head->pattern);
     return exclude ? !matched : matched;
 }
 
